A rectangle frame whose box has a negative width or height, as when it is drawn leftwards or upwards, currently selects no pixels. Selection should accept frame boxes running in any direction and select the area they span, so that callers need not order the corners first.

AddFrame hands its box straight to Path. For a rectangle, AddRectangle is documented to add nothing when the width or height is zero or negative, so a box that runs left or up from its starting corner leaves the path empty. AddShape still counts that empty path as a shape, so Exists holds while the frame contributes no pixels. AddEllipse states no such rule, so a backward ellipse may well behave differently from a backward rectangle. The frame selection tool passes a box from BoxTo, which probably orders the corners already, but nothing in AddFrame asks this of its callers.

I want to settle this in AddFrame, before the shape is chosen, so that rectangles and ellipses get the same treatment. Changing AddRectangle itself would be wrong, because ignoring negative sizes is its documented behaviour and other drawing code may depend on it. A small helper, Upright, fits beside RectOfSize: where a side is negative, it moves the corner by that side and flips the sign. The two axes are independent, so a box that is backward on one axis alone also works.

Take the rectangle {10, 8, -4, -3}. Today it adds no pixels. With the helper it becomes {6, 5, 4, 3}, which covers columns 6 to 9 and rows 5 to 7, or 12 pixels. The box {10, 2, -4, 3} becomes {6, 2, 4, 3}, with Y and Height unchanged. A box that already has positive sides passes through with the same numbers.

A zero side is not negative, so a rectangle without extent still adds no pixels but counts as a shape. A side that is not a number fails the comparison and is passed on unchanged. Tests should compare the region of a backward frame with that of its ordered counterpart, for both shapes and for each axis separately, and should pin down that a zero-width rectangle stays without pixels. Any caller that relies on a negative size to select nothing would notice the difference; I expect none, but that still has to be checked.

@@ -26,6 +26,20 @@
 // A rectangle at the origin, used for page and canvas bounds.
 RectF RectOfSize(int width, int height) {
     return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The same box with X, Y as its top left corner: a negative Width or Height, as from a frame drawn
+// leftwards or upwards, is turned round. Not-a-number sides stay as they are.
+RectF Upright(RectF box) {
+    if (box.Width < 0) {
+        box.X += box.Width;
+        box.Width = -box.Width;
+    }
+    if (box.Height < 0) {
+        box.Y += box.Height;
+        box.Height = -box.Height;
+    }
+    return box;
 }
 
 // The picture on a blank canvas of the given size, clipped to the canvas combined with `selection`.
@@ -119,10 +133,12 @@
 void Selection::AddFrame(const RectF& box, FrameShape shape) {
     // Alternate fill: where a polygon crosses itself, the overlaps are left unselected.
     Path path(graphics::FillMode::Alternate);
+    // AddRectangle drops negative sizes, so the box is put upright first, for either shape.
+    const RectF upright = Upright(box);
     if (shape == FrameShape::Rectangle)
-        path.AddRectangle(box);
+        path.AddRectangle(upright);
     else if (shape == FrameShape::Ellipse)
-        path.AddEllipse(box);
+        path.AddEllipse(upright);
     // An unknown shape leaves the path empty, yet AddShape still counts it, so Exists holds.
     AddShape(path);
 }
